The per-user maps are meant to hold simple values, but `setKey` accepts an object, an array or a discarded parse result and overwrites the user's good entry with it. In the other direction, `getKey` returns a stored JSON null as if the user had an entry, although `setKey` treats null as a removal. Writing a value that is not text, a number or a boolean should leave the stored map as it is, and reading such an entry, null included, should report it as missing. Removal through nullopt or null must keep working.

`setKey` sorts its value into just two cases today. Either `remove` is true, because the value is nullopt or a JSON null, or the value counts as something to write. Nothing looks at the type of a value in the second case. An object, an array, a binary value or the discarded value that a failed non-throwing parse returns all pass as entries, and the write stores them for the user like any string.

`getKey` has the matching gap on the read side. It checks whether `find` reaches the end of the map, and otherwise returns whatever the iterator points at. If the stored dictionary holds a null for that user, the caller receives an engaged optional that contains a JSON null. That contradicts the write side, where null means that there should be no entry. A caller that tests the optional and then asks for a string would be misled.

The class is documented as storing a string or an integer per user, and as ignoring arguments that fail their checks. The missing check therefore belongs here rather than in each caller. I want one definition of what an entry may be, used by both directions, so that a value refused on write is also never reported on read. A small predicate next to `usable`, named `isEntryValue`, gives me that. It switches on the JSON type, accepts strings, booleans and the three number types, and sends every other type to the default branch.

I considered accepting strings and integers alone, which would follow the documentation to the letter. I prefer to keep floats and booleans, because `kpLongLongValue` has defined results for them and an older stored map may contain them. Refusing them would turn a readable number into a missing one, and that is a larger change than this problem needs. I also considered treating an unsuitable value as a removal, but that would delete a good entry because of a caller's mistake. Ignoring the call is the safer outcome.

The order of the checks in `setKey` matters. `isEntryValue` answers false for null, so `remove` has to be computed first and the type check must apply only when `remove` is false. Otherwise a JSON null would be ignored instead of removing the entry. The early return comes before `nonEmptyMap` is called, so a refused value causes no read, no store and no synchronisation, even when `syncWrite` is true. Removing from an absent map still reaches the code that stores an empty object.

Take a map under "K" that holds "alpha" for user "1" and "beta" for user "2". At present, calling `setKey` with the array [1, 2] for user "2" replaces "beta", and `getKey` then returns the array. With the type check, the call returns early and `getKey` still gives "beta". Now take a map whose entry for user "2" is null. At present `getKey` returns an optional holding null, and with the check it returns nullopt, the same as for a user who is not in the map.

The callers I know of pass strings and 64-bit integers, and the empty string is one of the values they rely on, so it must stay a valid entry. It does, because the predicate looks at the type and not at the content. The 64-bit read should also give the same results: a null or container entry already converts to 0, and a missing entry gives 0 too. The comment at the top of the file needs a sentence about the accepted types, since its present description of a map read mentions only a lookup.

A test should pin down that an object, an array and a discarded value each leave an existing entry untouched, and that they create no map where none exists. It should place a null and an array directly in the stored dictionary and expect nullopt from `getKey` for both. It should also confirm that null and nullopt still remove an entry, and that an empty string, a float and a boolean can still be written and read back.

@@ -2,8 +2,10 @@
  * Keeps account values in the standard user defaults, as plain integers under a key and as
  * per-user maps where one dictionary key holds an entry per user id. A map write reads the whole
  * dictionary, changes one entry and stores the dictionary back, then synchronises only when asked.
- * A map read looks up the user's entry in the stored dictionary. The 64-bit helpers wrap the map
- * calls and convert the entry with kpLongLongValue.
+ * A map read looks up the user's entry in the stored dictionary. An entry is a text, a number or a
+ * boolean: a write of any other value is ignored, except that null removes the entry, and a stored
+ * entry of any other type reads as missing. The 64-bit helpers wrap the map calls and convert the
+ * entry with kpLongLongValue.
  */
 #include "account/KPQBPreferenceUtil.h"
 
@@ -17,6 +19,23 @@
 // refused just as an empty one is.
 bool usable(const std::string& key, const std::optional<std::string>& userId) {
   return !key.empty() && userId && !userId->empty();
+}
+
+// True when `value` can be a user's entry: a text (the empty one too), a number or a boolean, the
+// types kpLongLongValue has a reading for. Writes and reads share this check, so that what a write
+// refuses is never reported by a read either.
+bool isEntryValue(const platform::Json& value) {
+  switch (value.type()) {
+    case platform::Json::value_t::string:
+    case platform::Json::value_t::boolean:
+    case platform::Json::value_t::number_integer:
+    case platform::Json::value_t::number_unsigned:
+    case platform::Json::value_t::number_float:
+      return true;
+    default:
+      // Null, objects, arrays, binary values and the discarded result of a failed parse.
+      return false;
+  }
 }
 
 // The map under `key` when it is a dictionary with at least one entry.
@@ -51,8 +70,12 @@
 void KPQBPreferenceUtil::setKey(const std::string& key, const std::optional<platform::Json>& value,
                                 const std::optional<std::string>& userId, bool syncWrite) {
   if (!usable(key, userId)) return;
+  // Both nullopt and a JSON null ask for removal, so they are told apart before the type check.
+  bool remove = !value || value->is_null();
+  // Any other value that cannot be an entry is ignored before the map is read: the user's present
+  // entry stays, and nothing is stored or synchronised.
+  if (!remove && !isEntryValue(*value)) return;
   // Removing from an absent map still stores an empty object under the key.
-  bool remove = !value || value->is_null();
   platform::Json map = nonEmptyMap(key).value_or(platform::Json::object());
   if (remove)
     map.erase(*userId);
@@ -67,7 +90,9 @@
   auto map = nonEmptyMap(key);
   if (!map) return std::nullopt;
   auto it = map->find(*userId);
-  if (it == map->end()) return std::nullopt;
+  // The stored dictionary may hold a null or a container that setKey would not have written; the
+  // user then has no entry, just as when the id is not in the map.
+  if (it == map->end() || !isEntryValue(*it)) return std::nullopt;
   return *it;
 }
 
